The selection forms test opens each form once, sends one change while it is open, and closes it by destroying it outright. Three faults would pass unnoticed: a form that stops marking the channel selection after its first change, one that no longer marks it when opened again, and one that keeps marking it after its own command closes it. Cover the first two for all three forms, and the third for spill sets and channel select, closing by both the close and the toggle value. A form that fails to open should also no longer keep the remaining forms from being checked.

The loop in AnOpenFormHasTheChangesItShowsRedrawTheSelection takes each form through one cycle. It expects no redraw while the form is closed, opens the form, expects one redraw, frees whatever is open, and expects no redraw again. That proves the basic wiring, but it says little about a form's life on a console, where a form stays open through many changes and is opened and closed repeatedly.

The first gap is repetition. Take the spill sets case, module 12 and parameter 239. The present lines call Redraws once with the form closed, once with it open and once after it is freed, and expect false, true, false. A subscription that ends after its first delivery, or one that is not made again at the next opening, satisfies all three. With two changes per opening and two openings, the expected sequence becomes false, then true, true, false for each opening, and either fault turns one of the later values wrong.

The second gap is how the form closes. The test calls Free, which destroys a component immediately through its owner. A user closes the form through its command, and both SpillSetsPanelCommand and ChannelSelectCommand are documented to close on 0 and to toggle on -1. A form that stayed around after such a close and kept marking the selection would not be noticed. So I run the same sequence with the command as the closing step, once with 0 and once with -1.

A command may well leave the destruction until the current message has been handled, since components have FreeLater for that purpose. I have not checked which way these forms go, so the helper drains MainThreadQueue after closing and only then expects IsOpen to be false. When the form was destroyed by Free the drain has nothing of the form's closing left to do, so one sequence serves both ways of closing. Checking IsOpen also separates a form that did not close from one that closed but still marks the selection.

The third weakness is the ASSERT_TRUE inside the loop. A fatal gtest assertion returns from the function that contains it, which here is the test body. If spill sets does not open, join groups with module 3 and parameter 9 and channel select with module 12 and parameter 5 are never tried. Once the sequence lives in a helper, CheckOpenings, the same assertion returns only from the helper and the loop goes on to the next form. The test still fails, but it reports on all three forms.

I consider turning the table into a parameterized test, which would also isolate the forms. However, the main form fixture builds its temporary folder name from the current test's name, and the name of a parameterized test contains a slash. Whether TempFolder copes with that still has to be checked. It would also load the 14-type session again for each form. A helper keeps the existing test name and table and needs neither, so I move the case struct into the fixture, where both tests can use it.

The closing step is a parameter of the helper rather than a field of the case, because the existing table closes every form in the same way. That way is the trio of Free calls, which stands both in TearDown and in the loop, so I give it one name, FreeForms, and use it in both roles. The helper also calls it at the start, because a form that a failed check left open could otherwise mark the selection during the next form's closed check and produce a second, misleading failure.

For join groups I keep to Free as the closing step. The test opens it through CommandList with the value 1, but I have not confirmed what its command does with 0 or -1, and an expectation should rest on documented behaviour. The other two commands state their values plainly, so the command test covers exactly those two. Join groups still gets the repeated changes and the second opening through the existing table.

Failure messages need some care, since the same lines now run for several forms and openings. The case name and the opening go into SCOPED_TRACE, and the command test adds the closing value, so a failure names, for instance, channel select, the second opening and -1. Redraws itself stays as it is: it clears ChannelSelectionRedraw before each change and builds a fresh control, so every call is an independent question and a mark left by an earlier change or by opening the form cannot leak into the next answer. No existing expectation is lost, because the closed, open and closed again checks all remain part of the longer sequence.

@@ -9,6 +9,7 @@
 #include "foundation/ControllerChanges.h"
 #include "foundation/Globals_ControlIDs.h"
 #include "foundation/CommandManager.h"
+#include "platform/MainThread.h"
 #include "platform/widgets/Input.h"
 #include "surfaces/JoinGroups.h"
 #include "surfaces/forms/ChannelSelectForm.h"
@@ -30,10 +31,13 @@
         Settle();
     }
     void TearDown() override {
+        FreeForms();
+        MainFormFixture::TearDown();
+    }
+    static void FreeForms() {
         if (SpillSetsForm()) SpillSetsForm()->Free();
         if (JoinGroupsForm()) JoinGroupsForm()->Free();
         if (ChannelSelectForm()) ChannelSelectForm()->Free();
-        MainFormFixture::TearDown();
     }
     static void Settle() {
         ProcessInputQueue();
@@ -50,15 +54,34 @@
         Settle();
         return SurfaceSelectionState().ChannelSelectionRedraw;
     }
-};
-
-TEST_F(WiredSelectionForms, AnOpenFormHasTheChangesItShowsRedrawTheSelection) {
+    // A form, how it opens, and a change (Module, Parameter) that alters what it shows.
     struct tCase {
         const char* Name;
         std::function<void()> Open;
         std::function<bool()> IsOpen;
         uint8_t Module, Parameter;
     };
+    // Opens and closes the form twice: each change marks the selection while the form is open
+    // and leaves it alone while it is closed. A form that does not open ends only its own check.
+    static void CheckOpenings(const tCase& Case, const std::function<void()>& Close) {
+        SCOPED_TRACE(Case.Name);
+        FreeForms();   // one that an earlier check left open
+        EXPECT_FALSE(Redraws(Case.Module, Case.Parameter)) << "closed";
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            Case.Open();
+            ASSERT_TRUE(Case.IsOpen());
+            EXPECT_TRUE(Redraws(Case.Module, Case.Parameter)) << "open";
+            EXPECT_TRUE(Redraws(Case.Module, Case.Parameter)) << "open, a second change";
+            Close();
+            MainThreadQueue().Drain();   // a closed form may go only after the current message
+            EXPECT_FALSE(Case.IsOpen());
+            EXPECT_FALSE(Redraws(Case.Module, Case.Parameter)) << "closed again";
+        }
+    }
+};
+
+TEST_F(WiredSelectionForms, AnOpenFormHasTheChangesItShowsRedrawTheSelection) {
     const tCase cases[] = {
         // A channel set's members (fader module 239).
         {"spill sets", [] { SpillSetsPanelCommand(0, 1, false); }, [] { return SpillSetsForm() != nullptr; }, 12, 239},
@@ -70,14 +93,20 @@
          [] { return ChannelSelectForm() != nullptr; }, 12, 5},
     };
     for (const tCase& c : cases) {
-        EXPECT_FALSE(Redraws(c.Module, c.Parameter)) << c.Name << ": closed";
-        c.Open();
-        ASSERT_TRUE(c.IsOpen()) << c.Name;
-        EXPECT_TRUE(Redraws(c.Module, c.Parameter)) << c.Name << ": open";
-        if (SpillSetsForm()) SpillSetsForm()->Free();
-        if (JoinGroupsForm()) JoinGroupsForm()->Free();
-        if (ChannelSelectForm()) ChannelSelectForm()->Free();
-        EXPECT_FALSE(Redraws(c.Module, c.Parameter)) << c.Name << ": closed again";
+        CheckOpenings(c, FreeForms);
+    }
+}
+
+// Closed by its own command (0 closes, -1 toggles), a form leaves the selection alone as well.
+TEST_F(WiredSelectionForms, AFormClosedByItsCommandLeavesTheSelectionAlone) {
+    for (int32_t closing : {0, -1}) {
+        SCOPED_TRACE(closing);
+        CheckOpenings({"spill sets", [] { SpillSetsPanelCommand(0, 1, false); },
+                       [] { return SpillSetsForm() != nullptr; }, 12, 239},
+                      [closing] { SpillSetsPanelCommand(0, closing, false); });
+        CheckOpenings({"channel select", [] { ChannelSelectCommand(nullptr, 0, 0, 1, false); },
+                       [] { return ChannelSelectForm() != nullptr; }, 12, 5},
+                      [closing] { ChannelSelectCommand(nullptr, 0, 0, closing, false); });
     }
 }
 
